Saving a day to the daily trade log and building the log's text for its window both do avoidable work on each line. A save puts every line together in temporary strings before it reaches the day's block, and it works out the same point value and often the same fill date again for each trade. The view copies the whole log line by line even when every line already ends in CR LF, and the log grows with each saved day. Please make both cheaper, while the logged bytes and the displayed text stay exactly as they are.

There are two pieces of text work here. A save builds a block with one tab-separated line per live trade and a summary line. The view takes the whole log as UTF-8 and makes sure that each line ends in CR LF. The first grows with the trades of a day. The second grows with every day saved since the log was last reset, so it probably becomes the more noticeable one over time.

On the save side, `joinFields` takes a `std::vector<std::string>`. The caller writes a braced list of nine strings, and building a vector from such a list copies every string out of it. The function then concatenates the fields into a local `line`, returns `line + kLineEnd`, which is another string because `line` is an lvalue there, and the caller finally copies that result into `block`. One log line is therefore written about three times, with a vector allocation on top.

The fields are only read, and they are needed only until the line is in the block. So I let the helper take the block by reference and the fields as `std::initializer_list<std::string_view>`, and append straight to the block. `block` already grows geometrically, so its growth cost stays amortised. Since the helper no longer joins and returns anything, I call it `appendLine`.

Views make lifetime the point to check. The number formatters return temporary strings, and the views in the braced list point into them. Those temporaries live until the end of the full expression, which is the whole call to `appendLine`, so every view is valid while it is read. The helper keeps none of them. No field refers to `block` either, so growing the block cannot invalidate a field.

The loop also repeats work that cannot change between trades. `pointValueFactor(inputs.PointValue)` depends only on the inputs of the day, yet it is computed and formatted for every live trade. I format it once before the loop into `pointValueCell`. On a day without live trades this does one small computation that today is skipped, and I accept that in exchange for a plain `const` instead of a lazily filled value.

The date cell is similar, though not constant. `FillTime` is the Julian date of the replayed minute, so fills within the same minute carry the same double. The loop already remembers `lastFillTime` for the summary, so I compare against it and format the date only when it differs. An empty optional compares unequal to any value, so the first live trade always formats its date. A NaN also compares unequal to itself and would simply be formatted each time, as it is now.

`lastFillTime` must still hold the last live trade's time after the loop, because the summary date comes from it. Assigning it only when the value differs gives the same final value as assigning it every time. The assignment now stands before the line is appended instead of at the end of the loop body, and nothing between those two points reads it.

As an example, take trades 1 and 2, both filled at the same minute, and trade 3 a minute later, with a point value of 50. Today the date is split and formatted three times and the point value is computed and formatted three times. With the new loop the date is formatted twice, for trades 1 and 3, and the point value once. The three lines come out the same, because each cell holds the same text in the same position.

I considered reserving space for the block from `trades.OrderCounter` and decided against it. A counter beyond the table has to surface as the `std::out_of_range` error from `row(i)`, and a reservation sized from a wild counter could fail first with a different message. Clamping the counter would avoid that, but it is extra code to save a few reallocations on a block that is small anyway.

On the view side, `withLineEnds` starts with an empty `out`, reserves nothing, and appends each line and each line end separately. It also looks for the next line end with `find_first_of("\r\n", start)`, which standard libraries probably implement as a small set lookup per character. For a log whose lines all end in CR LF, the result equals the input, so all of that copying reproduces a string that the function already had.

I take `text` by value and walk it once. As long as each line ends in CR LF, I only move `start` forward. When a line ends in a lone CR, a lone LF or the end of the text, I append everything since `copied` in one piece, add CR LF and carry on behind it. If no such line turns up, `copied` is still 0 and I return `text` itself, which is moved out because it is a by-value parameter. `copied` is a safe marker, since any irregular line sets it to at least 1.

With `a\r\nb\r\n` the present loop makes four appends and returns a new string, while the new one scans twice and hands the input back. With `a\nb\r\nc` both give `a\r\nb\r\nc\r\n`. The new walk writes `a` and CR LF at the lone LF, passes over the regular line, then writes `b\r\nc` as one run followed by CR LF at the end of the text.

The tempting shortcut is to search for `\r` and `\n` with two separate `find` calls, which are fast on long lines. In a text with only lone LFs, however, the search for `\r` would run to the end of the text again for each line, which makes the walk quadratic. A small loop that stops at whichever of the two comes first stays linear for any mix, so `lineEndAt` does that. The comparison at `end` is also safe at the end of the text, because `compare` accepts a position equal to the size and then sees an empty piece.

Tests should pin the results rather than the speed. For the save, that means a day with two fills in the same minute and one in another, a deleted trade between live ones, and a day without live trades, each compared byte for byte. For the view, it means an empty log, a fully regular one, a missing last line end, lone CR and lone LF, `\r\r\n`, where the first CR is an empty line of its own, and a regular run between two irregular lines.

@@ -1,8 +1,9 @@
 #include "simulator/files/daily_trade_log.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/dates/julian_date.h"
 #include "platform/files/file_util.h"
@@ -24,13 +25,17 @@
 constexpr int kTextSummaryLabel = 1234;
 constexpr const char* kLineEnd = "\r\n";
 
-std::string joinFields(const std::vector<std::string>& fields) {
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += '\t';
-    line += fields[i];
-  }
-  return line + kLineEnd;
+// Appends one line to `block`: the fields with a tab between them, then the line
+// end. The fields are views written straight into the block, so that a line needs
+// no strings of its own; none of them may point into `block`.
+void appendLine(std::string& block, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) block += '\t';
+    block += field;
+    first = false;
+  }
+  block += kLineEnd;
 }
 
 // A point value within two hundredths of 1 (a currency quoted in the account's
@@ -58,7 +63,13 @@
   Money commissionCells;
   const CommissionRule rule =
       CommissionRule::FromSetup(inputs.CommissionPerContract, inputs.CommissionPerTrade);
+  // The point value is the same on every line of the day.
+  const std::string pointValueCell =
+      platform::formatGeneralNumber(pointValueFactor(inputs.PointValue));
+  // The time of the last live trade and its date cell, which the fills of one
+  // minute share.
   std::optional<double> lastFillTime;
+  std::string fillDateCell;
   for (std::int32_t i = 1; i <= trades.OrderCounter; ++i) {
     const ExecutedTrade& trade = trades.executedTrades.row(i);
     if (!trade.isLive()) continue;
@@ -68,21 +79,24 @@
         PriceValue(Decimal8::nearest(trade.FillPrice), inputs.PointValue)
             .times(static_cast<std::int64_t>(trade.Direction) * trade.Contracts);
     const double commissionCell = AmountToCents(-tradeCommission);
-    block += joinFields({
+    if (lastFillTime != trade.FillTime) {
+      fillDateCell = platform::formatGeneralDate(platform::JulianToDateParts(trade.FillTime));
+      lastFillTime = trade.FillTime;
+    }
+    appendLine(block, {
         std::to_string(i),
-        platform::formatGeneralDate(platform::JulianToDateParts(trade.FillTime)),
+        fillDateCell,
         inputs.Symbol,
         trade.Side,
         std::to_string(trade.Contracts),
         platform::formatGeneralNumber(signedPrice),
-        platform::formatGeneralNumber(pointValueFactor(inputs.PointValue)),
+        pointValueCell,
         platform::formatGeneralNumber(commissionCell),
         platform::formatGeneralNumber(AmountToCents(tradeGross - tradeCommission)),
     });
     gross += tradeGross;
     commission += tradeCommission;
     commissionCells += Money::fromAmount(commissionCell);
-    lastFillTime = trade.FillTime;
   }
 
   std::string summaryDate;
@@ -91,7 +105,7 @@
     summaryDate = platform::formatShortDate({parts.m_year, parts.m_month, parts.m_day});
   }
   block += kLineEnd;
-  block += joinFields({
+  appendLine(block, {
       "",
       summaryDate,
       "",
@@ -135,20 +149,37 @@
   platform::setReadOnly(logPath, true);
 }
 
-// Splits at CR LF, a lone CR or a lone LF.
-std::string withLineEnds(const std::string& text) {
+// The position of the first CR or LF of `text` from `start` on, or its size. One
+// scan for both: a search for each alone could run to the end of the text again
+// for every line.
+std::size_t lineEndAt(std::string_view text, std::size_t start) {
+  while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
+
+// Every line of `text` followed by CR LF, where a line ends at CR LF, a lone CR, a
+// lone LF or the end of the text. A text that has this form already, as the saved
+// days do, is handed back without a copy; otherwise the lines between two that
+// need a new end are copied in one piece.
+std::string withLineEnds(std::string text) {
   std::string out;
+  std::size_t copied = 0;  // `out` holds the lines of `text` up to here
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    out.append(text, start, end - start);
+    const std::size_t end = lineEndAt(text, start);
+    if (text.compare(end, 2, kLineEnd) == 0) {
+      start = end + 2;
+      continue;
+    }
+    // Room for the whole text and the end of a last line that has none.
+    if (copied == 0) out.reserve(text.size() + 2);
+    out.append(text, copied, end - copied);
     out += kLineEnd;
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
+    copied = end < text.size() ? end + 1 : end;
+    start = copied;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
